A constant registered with blanks around its name, such as "k " read from a settings line, is stored with those blanks and does not count as the same name as "k". Surrounding blanks should be ignored, as variable lists already do, so that " pi " clashes with PI.

AddConstant only raises the name to upper case before it compares and stores it, so every blank the caller passes becomes part of the stored name. The constant is meant to replace its name wherever it stands in a formula, and a name in a formula probably reaches the lookup without blanks. A constant stored as "K " would therefore never be found, and the caller gets no hint of this. SplitVarList, in contrast, already skips spaces, tabs, carriage returns and newlines through its isBlank lambda.

With the present lines, AddConstant("k ", "7") stores "K ", and AddConstant(" pi ", "3") compares " PI " with "PI", finds no match and stores a second entry. With the new lines the first call stores "K", and the second one finds the built-in PI and throws "Constant already defined". A name without surrounding blanks, such as the "k" that the compile test adds, is stored as "K" in both cases.

I trim the name instead of rejecting it, because a new rejection would need its own error text, while the intent of "k " is clear. The definition of a blank moves out of SplitVarList into a helper that both functions use, so the two cannot drift apart. It keeps the same four characters, so variable lists are split as before. The trimming happens before the comparison, because otherwise a padded duplicate would still get past the check. I leave the value alone: it is formula text, where blanks around it are probably harmless, and only the name takes part in the comparison.

Blanks inside a name stay, so "a b" is still stored as "A B". A name made only of blanks becomes the empty name, which is still accepted, although a second one now clashes with the first. A test should add "\tk " and check that a formula using k compiles and evaluates, that adding "k" afterwards throws, and that " pi " throws.

@@ -27,6 +27,20 @@
       return texts::kOverflow;
   }
   return texts::kDataError;
+}
+
+// The characters ignored around the names of variable lists and constants.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // Only ASCII a-z are raised; every other byte stays as it is.
@@ -101,8 +115,9 @@
 }
 
 void TQuillonN::AddConstant(const std::string& name, const std::string& value) {
-  // Names are stored in upper case and compared that way, so "pi" clashes with the built-in PI.
-  const std::string upper = UpperText(name);
+  // Names are stored in upper case without surrounding blanks and compared that way, so " pi "
+  // clashes with the built-in PI.
+  const std::string upper = UpperText(TrimBlanks(name));
   for (const TConstItem& constant : s_->constants)
     if (constant.name == upper) throw FormulaException("Constant already defined");
   s_->constants.push_back({upper, value});
@@ -173,11 +188,10 @@
 StringArray TQuillonN::SplitVarList(const std::string& text) const {
   auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   StringArray names;
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skipBlanks();
   // Empty or all-blank text is an empty list, not an error.
